The checks that the program is built and that its simulator is usable are written out twice: once for the fault-free reference run and once in the `SimFolderTest` setup. The two copies can drift apart in order or wording. Please keep that decision in one place, with the same messages, the same order of checks and the same skip or stored error as today.

Both `GetReference()` and `SimFolderTest::SetUp()` begin by asking whether the real program can run against a simulator at all. Each calls `::access` on `ProgramPath()` with `X_OK`, builds the text "is not built" after the path, then tests `ok()` on its simulator and reports `error()`. Only the reaction differs: the reference run stores the text in `r.error` and returns, while the fixture passes it to `GTEST_SKIP()`. A third prerequisite, or a better message, would have to be added in both places, and nothing would point out a forgotten one.

The part worth sharing is the question, not the reaction. I want a helper in the unnamed namespace, `MissingPrerequisite`, that returns the reason as a string and an empty string when the run can go ahead. An empty error already means success in `SimHarness`, whose `ok()` is just `error_.empty()`, so the helper can return `error()` directly after the program check. Putting the skip into the helper would not work, because `GTEST_SKIP()` returns from the function that contains it, and the reference run must not skip anything: it keeps its error for callers to read.

The parameter needs some care. The obvious signature takes a `SimHarness&`, but then `GetReference()` would have to call `Sim()` before the helper could look at the program, and the first call to `Sim()` starts a simulator process. Today a missing program returns before that call. I therefore pass the accessor function, `Sim` in one case and `SimHarness::Shared` in the other, and call it only once the program is known to be executable. For the fixture this makes no difference, since `sim_` is already bound to `SimHarness::Shared()` when `SetUp()` runs, and the accessor returns that same object.

Suppose `ProgramPath()` is `/b/vornpadron` and that file does not exist. The present code sets `r.error` to "/b/vornpadron is not built" in the reference run and skips with the same text in the fixture. With the helper, both get that string from its first return, and `Sim` is not called by the helper or by the reference code after it. If the program exists but the simulator's `error()` is "no port", both report "no port", as now. If both prerequisites hold, the helper returns an empty string, `r.error` stays empty, and each caller goes on to its reset.

The resets stay where they are, because the two callers treat them differently: the fixture asserts that `Reset()` succeeds, whereas the reference run ignores its result. Folding them together would change one of the two. No new test case is needed, since the existing tests pass through both paths whenever the program is built. The case to check by hand is a build tree without the program: the fixture's tests should still be skipped with the path in the message, and the reference should still carry that same text.

@@ -56,6 +56,14 @@
   return std::min(now + 5 * 60000, hour_end);
 }
 
+// Why the real program cannot run against the simulator that get_sim returns; empty when it can.
+// Takes the accessor instead of the simulator, because the first call of an accessor starts the
+// process, which is pointless when the program is missing.
+std::string MissingPrerequisite(SimHarness& (*get_sim)()) {
+  if (::access(ProgramPath().c_str(), X_OK) != 0) return ProgramPath() + " is not built";
+  return get_sim().error();
+}
+
 }  // namespace
 
 std::int64_t ArgentinaNowMillis() {
@@ -100,15 +108,9 @@
   // Runs once, even with concurrent first calls, and a failure is remembered too, not retried.
   static const Reference reference = [] {
     Reference r;
-    if (::access(ProgramPath().c_str(), X_OK) != 0) {
-      r.error = ProgramPath() + " is not built";
-      return r;
-    }
+    r.error = MissingPrerequisite(Sim);
+    if (!r.error.empty()) return r;
     SimHarness& sim = Sim();
-    if (!sim.ok()) {
-      r.error = sim.error();
-      return r;
-    }
     sim.Reset();
     TempDir dir(false);
     Spit(dir.file("certif.pfx"), Slurp(sim.certs().user_nopass_pfx));
@@ -179,8 +181,8 @@
 }
 
 void SimFolderTest::SetUp() {
-  if (::access(ProgramPath().c_str(), X_OK) != 0) GTEST_SKIP() << ProgramPath() << " is not built";
-  if (!sim_.ok()) GTEST_SKIP() << sim_.error();
+  const std::string missing = MissingPrerequisite(SimHarness::Shared);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   ASSERT_TRUE(sim_.Reset());
   // This is the shared simulator, not the one Sim() starts with that option, so it is set for each
   // test.
